A Tencent SMS send counts as successful when the provider answers 200 without `Response.Error`, even if the number's own entry in `SendStatusSet` carries a refusal code. Such a send should fail with that entry's code and message, so that users don't wait for an SMS that never comes.

After the call, `error` is set only when `Response` holds an `Error` object, and the send fails only if `error` is set or `answer.status` is at least 400. `Response.Error` describes a refusal of the whole request. The provider also reports an outcome for each number in `Response.SendStatusSet`, where every entry has its own `Code` and `Message`, and `Ok` means accepted. That list is ignored, so a refused number looks like a sent code.

Take status 200 with `{"Response":{"SendStatusSet":[{"Code":"LimitExceeded.PhoneNumberDailyLimit","Message":"daily limit"}]}}`. At present `error` stays null, 200 is below 400, and the failing branch is skipped. With the check in place, `error` points at that entry and the branch is taken. If the entry's code is `Ok`, `error` remains null and the send succeeds as before.

An entry has the same two members that the failing branch probably already reads from `Error`, so I let `error` point at the refused entry instead of adding a second throw. The pointer still refers into the parsed reply, so its lifetime needs no new care. `Error` keeps precedence, because the entries are consulted only when `error` is still null. The comments that speak only of `Error` have to mention both places.

I stay lenient about shape: a missing or non-array `SendStatusSet`, an entry that is no object, or an entry without a non-empty text `Code` is no evidence of a refusal and changes nothing. I compare `Ok` without regard to letter case, since a difference in spelling should not turn an accepted message into a failure. Tests should pin down a refused entry with status 200, an `Ok` entry, an answer without the list, and an answer with both `Error` and a refused entry, where `Error` wins.

@@ -28,6 +28,19 @@
 
 std::string sha256_hex(std::string_view data) {
   return protocol::sha256_hex(protocol::as_byte_view(data));
+}
+
+// The first entry of SendStatusSet whose Code is something other than "Ok", or null. A missing
+// list or an entry without a Code is no refusal.
+const nlohmann::json* refused_number(const nlohmann::json& response) {
+  const auto statuses = response.find("SendStatusSet");
+  if (statuses == response.end() || !statuses->is_array()) return nullptr;
+  for (const nlohmann::json& status : *statuses) {
+    if (!status.is_object()) continue;
+    const auto code = text_member(status, "Code");
+    if (code && !platform::iequals(*code, "Ok")) return &status;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,11 +129,13 @@
   if (response != reply.end() && response->is_object()) {
     const auto it = response->find("Error");
     if (it != response->end() && it->is_object()) error = &*it;
+    // A refused number has the same Code and Message members as Error.
+    if (error == nullptr) error = refused_number(*response);
   }
-  // Tencent reports refusals in Response.Error even with HTTP status 200, so either sign alone is
-  // enough to fail the send.
+  // Tencent reports refusals in Response.Error or in the number's own status even with HTTP
+  // status 200, so any of these signs alone is enough to fail the send.
   if (error != nullptr || answer.status >= 400) {
-    // An empty object lets the lookups below work without an Error member: a bare status 500
+    // An empty object lets the lookups below work when the body names no refusal: a bare status 500
     // yields "SMS_SEND_FAILED" and the general message.
     const nlohmann::json none = nlohmann::json::object();
     const nlohmann::json& e = error != nullptr ? *error : none;
